The Open and import dialogs are given no starting folder, and Save As gets only the suggested name. As a result, the dialogs do not return to where the user keeps each kind of file, and someone with designs in one folder and measurements in another keeps navigating between them. For the rest of the session, these dialogs should start in the folder where a file of the same kind was last chosen. Save As should do so when the suggestion is a name without a folder. A suggestion with its own folder must be respected, and a remembered folder that has vanished must be ignored.

AskOpenPath and AskImportPath both pass QString() as the directory to QFileDialog::getOpenFileName. Nothing in these prompts therefore says where the dialog should start, and Qt decides. As far as I know, Qt falls back to one last visited folder for the whole process, or to the working directory when there is none. That single folder does not distinguish a design from a measurement.

AskSavePath has a related gap. It hands the suggestion straight to the QFileDialog constructor as the directory argument. If the suggestion is a full path, the dialog opens beside that file, which is right. If it is only a name, such as one for a design that has never been saved, Qt probably resolves it against the working directory, which rarely has anything to do with the user's work. MainFrame passes a suggestion of its own, and I still have to check when it includes a folder, so the code has to handle both forms.

What I want is one remembered folder per kind of file, and the filter already names the kind. Open and Save As both use FileFilter(), while imports receive their filter from the caller. Using the filter as the key means that the UserPrompts interface stays as it is, and a new kind of import gets its own folder without further work. A fixed pair of folders, one for designs and one for imports, would be simpler. However, MainFrameOverlays also calls AskImportPath for Compare With, using a QXR filter, and that dialog belongs with the designs rather than with the measurements.

The full filter text is a poor key, though. FileFilter() translates it in the DialogPrompts context, whereas the Compare With filter comes from a tr() call elsewhere, so the two labels could differ in some language. The patterns in parentheses should not differ, because the dialog needs them to match files. FilterPatterns therefore drops the labels: "QXR Files (*.qxr)" becomes "(*.qxr)". A filter with several entries separated by ";;" is split and rejoined in the same way, and an entry without a parenthesis is kept whole.

The folders live in a function-local static QHash inside the anonymous namespace. A member of DialogPrompts would be the more obvious home, but that means changing the class declaration, and the folder is about the user's session rather than about one prompts object. I do not write it to the settings either. That would add a stored value with its own compatibility questions, and remembering within a session already removes the repeated navigation.

The name that I remember has to be the one the dialog returned, before RecoveredFileName. The recovered name may hold unpaired surrogates that stand for bytes that are not UTF-8. That form is meant for the program's own file access, not for handing back to a Qt dialog. So RememberFolder takes the raw choice, and callers still get the recovered path as they do now. If the folder's own name contains such bytes, Qt's version of it probably does not exist on disk, and the check described next covers that case.

A remembered folder can disappear during the session, for example when a drive is unplugged. StartFolder therefore returns the folder only if QFileInfo says it is a directory, and an empty string otherwise. An empty string is exactly what the open and import dialogs receive today, so the first dialog of a session and a lost folder both behave as now. A cancelled open or import gives an empty name, which RememberFolder ignores. A cancelled save returns QString() before the folder is recorded. Cancelling therefore never moves the starting point.

For Save As, SuggestedPath compares the suggestion with QFileInfo(suggestion).fileName(). If they differ, the suggestion names a folder of its own and is passed through unchanged. If they are equal, it is a bare name and is placed in the remembered folder. An empty suggestion also counts as bare, and QDir::filePath then gives the folder itself, which is a sensible place to start. With no remembered folder, the suggestion goes to the dialog untouched.

As an example, suppose the user opens /home/u/designs/a.qxr and then saves a new design with the suggestion Untitled.qxr. At present the constructor receives "Untitled.qxr" and the folder of a.qxr plays no part in the call. With the change, "(*.qxr)" maps to /home/u/designs and the constructor receives "/home/u/designs/Untitled.qxr". If the suggestion is /srv/shared/b.qxr instead, the constructor receives that path both now and afterwards. If the user then imports a file from /home/u/measured with a "(*.txt)" filter, the next Open still receives /home/u/designs, where today it receives an empty string.

Open and import become the same sequence of asking, remembering and recovering, so they share AskExistingFile and differ only in caption and filter. Exports stay out of this. They go to the shared export helper, which runs its own dialog, and its starting folder is a separate question. The comment at the top of the file should describe the remembered folders, including the fact that they last only for the session.

A test needs Qt's own dialogs instead of the native ones, and a timer that inspects and accepts the active dialog. It should check that Open starts in the folder of the last design, that an import with other patterns leaves that folder alone, and that equal patterns under different labels share one. It should also check that a bare suggestion lands in the remembered folder while an absolute one does not move. Removing the folder between two dialogs, and cancelling one, are the remaining cases worth pinning down. The static state persists across cases in one process, so each case should use its own patterns or set the folder first.

@@ -4,11 +4,18 @@
  * RecoveredFileName before they are returned. Export paths go to the shared export helper with the
  * single filter given. The recovery question uses its own buttons, so Restore, Discard and Later
  * map onto RecoveryAnswer rather than onto standard buttons.
+ *
+ * The dialogs to open, save and import start in the folder where a file of the same kind was last
+ * chosen. The patterns of the filter tell the kinds apart, so designs and measurements each keep
+ * their own folder. The folders are remembered until the program ends and are not stored.
  */
 #include "app/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +33,61 @@
 QString FileFilter()
 {
     return Tr("QXR Files (*.qxr)");
+}
+
+// The patterns of a filter without their labels: "(*.qxr)" for "QXR Files (*.qxr)". The labels
+// may be translated differently by each caller, the patterns are the same for all.
+QString FilterPatterns(const QString& filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        patterns << (open < 0 ? entry : entry.mid(open));
+    }
+    return patterns.join(QStringLiteral(";;"));
+}
+
+// The folder last chosen from, by the patterns of the filter.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with this filter starts; empty, which leaves it to Qt, when no folder is
+// remembered or the remembered one is gone.
+QString StartFolder(const QString& filter)
+{
+    const QString folder = LastFolders().value(FilterPatterns(filter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Takes the name as the dialog gave it, before RecoveredFileName, since the folder goes back to
+// a dialog. A cancelled dialog changes nothing.
+void RememberFolder(const QString& filter, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        LastFolders().insert(FilterPatterns(filter), QFileInfo(chosen).absolutePath());
+}
+
+// A suggestion that is only a name is placed in the remembered folder; one that names a folder
+// stays as it is.
+QString SuggestedPath(const QString& suggestion, const QString& filter)
+{
+    const QString folder = StartFolder(filter);
+    if (folder.isEmpty() || QFileInfo(suggestion).fileName() != suggestion)
+        return suggestion;
+    return QDir(folder).filePath(suggestion);
+}
+
+QString AskExistingFile(QWidget* parent, const QString& caption, const QString& filter)
+{
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, StartFolder(filter), filter);
+    RememberFolder(filter, chosen);
+    return RecoveredFileName(chosen);
 }
 
 }  // namespace
@@ -73,12 +135,13 @@
 
 QString DialogPrompts::AskOpenPath(QWidget* parent)
 {
-    return RecoveredFileName(QFileDialog::getOpenFileName(parent, Tr("Open"), QString(), FileFilter()));
+    return AskExistingFile(parent, Tr("Open"), FileFilter());
 }
 
 QString DialogPrompts::AskSavePath(QWidget* parent, const QString& suggestion)
 {
-    QFileDialog dialog(parent, Tr("Save As"), suggestion, FileFilter());
+    const QString filter = FileFilter();
+    QFileDialog dialog(parent, Tr("Save As"), SuggestedPath(suggestion, filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets one, so "design" is returned as "design.qxr".
     dialog.setDefaultSuffix(QStringLiteral("qxr"));
@@ -86,7 +149,9 @@
     // UserPrompts promises.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return RecoveredFileName(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(filter, chosen);
+    return RecoveredFileName(chosen);
 }
 
 QString DialogPrompts::AskExportPath(QWidget* parent, const QString& caption, const QString& suggestion,
@@ -99,5 +164,5 @@
 
 QString DialogPrompts::AskImportPath(QWidget* parent, const QString& caption, const QString& filter)
 {
-    return RecoveredFileName(QFileDialog::getOpenFileName(parent, caption, QString(), filter));
+    return AskExistingFile(parent, caption, filter);
 }
